The recognised text of a capture takes over whatever line breaks its OCR blocks carry. A block that ends in a line break, which a typed question can easily do, leaves a blank line before the next block or a stray break at the end. Carriage returns inside a block reach the text next to the line feeds that join the blocks. Please have recognized_text use line feeds as its single kind of line break and ignore breaks at the end of a block. Blank lines inside a block, lines of empty blocks and the block count must stay as they are.

recognized_text puts one line feed before every block except the first and then appends the block's text exactly as it comes. That works as long as a block's text has no line break at its end and uses only line feeds inside. Nothing in the loop checks either assumption. OcrBlock is meant for one recognised line, but it also serves for a block made from a typed question, and typed or pasted text can easily have several lines, CR LF pairs and a break at the end.

Two blocks show the effect. Let the first be "first?\r\nsecond?\r\n" and the second "c". Today the result is "first?\r\nsecond?\r\n\nc": the block's own final break and the separator add up to a blank line that no block asked for, and two kinds of break stand in one string. With the new lines the result is "first?\nsecond?\nc". A single block "a\n" gives "a\n" today and "a" afterwards.

The result goes into CaptureContent as its recognized text, so a reader of that payload has to cope with both kinds of break, and probably so does any prompt built from the same text. Code that splits on line feeds gets lines with a carriage return at the end, and it cannot tell an accidental blank line from one that an empty block stands for. recognized_text is the right place to settle this, because it already decides what separates the blocks. Cleaning up in whatever produces the blocks would have to be repeated for every source of blocks.

I split the work into two small helpers. without_final_breaks returns a view of the text up to its last character that is neither a carriage return nor a line feed. If there is no such character, find_last_not_of returns npos, and adding 1 to that wraps to 0, so the view is empty. append_with_line_feeds copies the remaining characters and writes a line feed for a carriage return, unless a line feed follows directly. In that case the following line feed is copied in its own turn, so a CR LF pair becomes one break and not two.

The simpler alternative is to leave out the separator when the output already ends in a line feed. That would be wrong, because the loop deliberately keeps a line for an empty block: "a", "" and "b" must still give "a\n\nb". Trimming each block before it is joined leaves that rule alone. A block that holds only "\r\n" then behaves like an empty block, so "a", "\r\n" and "b" also give "a\n\nb", where today they give "a\n\r\n\nb".

I trim only line breaks, and only at the end of a block. Spaces, leading breaks and blank lines inside a block may be part of what was on the screen or what the user typed, so they stay. An empty last block still leaves a line feed at the end of the result, since it keeps its line as before. Working byte by byte is safe for non-ASCII text, because the bytes for carriage return and line feed never occur inside a multi-byte UTF-8 sequence.

capture_content_from_blocks takes its count from blocks.size() and not from the text, so that number does not move, even for a block whose text is nothing but breaks. I say so in the comment there, because someone could otherwise expect such a block to drop out of the count. The signatures stay the same, so callers need no change. What they notice is the different text for blocks with carriage returns or final breaks. It still has to be checked that no existing test pins such a break.

A test should pin the two-block example, a lone carriage return as in "a\rb" giving "a\nb", and a block of only breaks between two others. It should also cover "a\n\nb" in one block coming through unchanged, and an empty list still giving an empty string. One case through capture_content_from_blocks should check that the blocks "a" and "\n" give a count of 2 with the text "a\n".

@@ -3,6 +3,8 @@
  * blocks pass through recognized_text into a CaptureContent, and a model's batch passes through
  * capture_result_from_batch into a CaptureResult; the writers then hand the finished record to the
  * codec. The argument decoders share named_arg and differ only in the type they ask for.
+ * Line breaks are made uniform in recognized_text alone; the other texts go to the codec as they
+ * were given.
  */
 #include "records/capture_payloads.hpp"
 
@@ -11,6 +13,27 @@
 namespace tolvek::records {
 
 namespace {
+
+// The text without the line breaks at its end. Breaks further in, leading ones included, stay, and
+// so do spaces: "a", two line feeds, "b", line feed gives a, two line feeds, b.
+std::string_view without_final_breaks(std::string_view text) {
+  // With nothing but breaks the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Appends `text` with each of its line breaks (CR LF, a lone CR or a lone LF) as one line feed.
+void append_with_line_feeds(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // Before a line feed the carriage return is dropped, since the line feed is copied in its own
+    // turn; a pair must not become two breaks.
+    const bool in_pair = i + 1 < text.size() && text[i + 1] == '\n';
+    if (!in_pair) out.push_back('\n');
+  }
+}
 
 template <class T>
 Result<T> named_arg(std::string_view command, std::string_view key, const json::CommandPayload& args) {
@@ -31,7 +54,10 @@
     // The separator goes before each block except the first. Blocks "a", "" and "b" give a, two
     // line feeds, b: an empty block keeps its line, and an empty list gives an empty string.
     if (i > 0) out.push_back('\n');
-    out.append(blocks[i].text);
+    // A block may come from a typed question and bring its own breaks. One at its end would add to
+    // the separator and leave a blank line, so it is dropped; a block of breaks alone counts as an
+    // empty block here.
+    append_with_line_feeds(out, without_final_breaks(blocks[i].text));
   }
   return out;
 }
@@ -40,7 +66,8 @@
                                            const std::vector<OcrBlock>& blocks, CaptureMillis post_capture_ms,
                                            CaptureMillis ocr_ms) {
   // Filled by position, so the order must match the members of CaptureContent. The three durations
-  // share one type, and swapping two of them would still compile.
+  // share one type, and swapping two of them would still compile. The count is that of the blocks
+  // as given, so a block whose text is only line breaks is counted too.
   return CaptureContent{std::move(capture_id), capture_ms,      recognized_text(blocks),
                         blocks.size(),         post_capture_ms, ocr_ms};
 }
